When a property of the CANAL message record breaks, the fuzz target prints only the source line and the condition text. For the checks in loops and for the data comparison, this does not say which byte differs. For the flags, object id and identifier of a sent record, one combined condition hides which of the three is wrong. None of these messages gives the values. A failing check on a record field should report the offset in the 28-byte record, the value found and the value expected, so that a crash log can be read without a debugger. What is checked must stay as strict.

The checks on the received frame, the re-sent record and the record built from an arbitrary frame all go through FUZZ_CHECK. As the shared fuzz header defines it, that macro prints the file, the line and the text of the condition, and then aborts. This is enough when the condition names one field. It says little when the condition sits in a loop, because the text sent[13 + i] is the same for every i. The memcmp over f.data has the same weakness, since it covers up to 8 bytes with one verdict. The check on the flags, the object id and the identifier of the sent record joins three comparisons with &&, so a failure there leaves three candidates.

Two examples show the difference. Suppose FrameFromCanalMessage stopped limiting the count and a record arrived with 0xFF at offset 12. Today the log says that f.length == (count < 8 ? count : 8) is broken, and I would have to replay the input to learn the length. With the new check the same line goes on with "at record offset 12: got 0xFF, expected 0x8". Now suppose CanalMessageFromFrame left 0x41 in the fourth data byte of a frame with length 3. Today the log repeats the condition with a bare i in it. The new message ends with "at record offset 16: got 0x41, expected 0x0", which points straight at a byte beyond the length that was not cleared.

I want a small comparison function in this file's anonymous namespace, with a macro in front of it that supplies __LINE__ and the text of the two operands. Extending FUZZ_CHECK itself is the obvious alternative, but it takes a single condition and so has no separate operands to print. It is also shared by the fuzz targets, and the notion of a record offset belongs to this one. The message keeps the "property broken:" wording and the file and line prefix, so whatever reads these logs today still finds the same beginning.

The offset always refers to the 28-byte record, also when the value under test sits in a CanFrame. Thus f.driverFlags is reported at 0, f.canId at 8, f.length at 12 and f.data[i] at 13 + i. These are the positions in the layout table of the CanalMessage header, so one table explains every message. The check on f.counter has no place in the record and stays a plain FUZZ_CHECK.

The operands have mixed types: uint8_t bytes, uint32_t flags and identifiers, and the int32_t length. I pass both as int64_t, which holds every value of these types exactly, so the comparison cannot turn a mismatch into a match through wrapping. The values are printed in hexadecimal because flags and CAN identifiers are normally read that way. A wrongly negative length would print as a long run of F digits, which is still unmistakable.

Replacing memcmp with a loop needs some care about its bound. The loop runs to f.length, and the length check comes first and aborts unless the length equals the count limited to 8. The loop therefore stays inside f.data and compares exactly the bytes that memcmp compares. Splitting the && condition into three checks loses nothing either, because each part must still hold for the run to continue. The order of the parts also stays the same.

This code is itself the test, so what matters is that a correct program still passes and that a broken one still aborts. Each new check compares the same two values for equality as the condition it replaces, and a mismatch ends in std::abort, as it does in FUZZ_CHECK. To confirm the messages, it is worth breaking one expectation locally, for example by expecting 1 instead of 0 in the loop from offset 21, and reading the output once.

@@ -21,7 +21,23 @@
            static_cast<uint32_t>(m[at + 2]) << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
 }
 
+// Aborts as FUZZ_CHECK does when the two values differ, and prints both of
+// them with the offset of the byte or field in the message record.
+void CheckField(int line, const char* condition, int offset, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: property broken: %s at record offset %d: got 0x%llX, expected 0x%llX\n",
+                 __FILE__, line, condition, offset, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
 }  // namespace
+
+// The offset is always the one in the 28-byte record, for frame fields too.
+#define CHECK_FIELD(offset, actual, expected) \
+    CheckField(__LINE__, #actual " == " #expected, offset, actual, expected)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +51,21 @@
     FrameFromCanalMessage(received, f);
     const int count = received[12];
     FUZZ_CHECK(f.counter == 7);  // the other fields are left alone
-    FUZZ_CHECK(f.length == (count < 8 ? count : 8));
-    FUZZ_CHECK(f.driverFlags == Little32(received, 0));
-    FUZZ_CHECK(f.canId == Little32(received, 8));
-    FUZZ_CHECK(std::memcmp(f.data, &received[13], static_cast<size_t>(f.length)) == 0);
+    CHECK_FIELD(12, f.length, (count < 8 ? count : 8));
+    CHECK_FIELD(0, f.driverFlags, Little32(received, 0));
+    CHECK_FIELD(8, f.canId, Little32(received, 8));
+    for (int i = 0; i < f.length; ++i)
+        CHECK_FIELD(13 + i, f.data[i], received[13 + i]);
 
     const CanalMessage sent = CanalMessageFromFrame(f);
-    FUZZ_CHECK(Little32(sent, 0) == f.driverFlags && Little32(sent, 4) == 0 && Little32(sent, 8) == f.canId);
-    FUZZ_CHECK(sent[12] == f.length);
+    CHECK_FIELD(0, Little32(sent, 0), f.driverFlags);
+    CHECK_FIELD(4, Little32(sent, 4), 0);
+    CHECK_FIELD(8, Little32(sent, 8), f.canId);
+    CHECK_FIELD(12, sent[12], f.length);
     for (int i = 0; i < 8; ++i)
-        FUZZ_CHECK(sent[13 + i] == (i < f.length ? f.data[i] : 0));
+        CHECK_FIELD(13 + i, sent[13 + i], (i < f.length ? f.data[i] : 0));
     for (int i = 21; i < canalMessageSize; ++i)
-        FUZZ_CHECK(sent[i] == 0);
+        CHECK_FIELD(i, sent[i], 0);
 
     // Any record handed to the send path.
     CanFrame g{};
@@ -56,9 +75,9 @@
     for (auto& b : g.data)
         b = in.Byte();
     const CanalMessage out = CanalMessageFromFrame(g);
-    FUZZ_CHECK(out[12] == static_cast<uint8_t>(g.length & 0xFF));
+    CHECK_FIELD(12, out[12], static_cast<uint8_t>(g.length & 0xFF));
     const int carried = g.length < 0 ? 0 : (g.length > 8 ? 8 : g.length);
     for (int i = 0; i < 8; ++i)
-        FUZZ_CHECK(out[13 + i] == (i < carried ? g.data[i] : 0));
+        CHECK_FIELD(13 + i, out[13 + i], (i < carried ? g.data[i] : 0));
     return 0;
 }
